The embedded-player tests judge an X display by whether its files exist in /tmp. A server that was killed leaves its socket and lock file behind. With LUMETRA_TEST_DISPLAY set to such a display, the program takes the dead socket for a running server and starts no Xvfb of its own. Without the variable, such numbers are passed over for good, until none of the hundred from :87 on is left. A display should count as in use only while a server listens there or the process named in its lock file lives, with untouched numbers still preferred.

The program has to decide two things before the application object exists: whether a display is already served, and whether a server it has just started is ready. Today both decisions rest on files. The socket under /tmp/.X11-unix and the lock file in /tmp are taken as proof of a server, but they only prove that a server once ran there. An X server removes them when it exits in order; when it is killed, both stay.

The worse case is the chosen display. When LUMETRA_TEST_DISPLAY is set, main starts Xvfb only if the socket file does not exist. Suppose the value is ":90" and /tmp/.X11-unix/X90 is left over from a killed server. QFileInfo::exists returns true, StartXvfb is never called, and no reason is stored in g_noDisplay. The run then probably goes on to the xcb platform with a display that refuses connections, and Qt normally ends a program that cannot connect. The tests neither run nor skip with a reason.

The search for a free number fails more slowly. It tries a number from 87 to 186 only when both the socket and the lock file are missing. If X87 and its lock file are left over, the loop moves to 88, which works but loses 87 until somebody cleans /tmp. Once all hundred numbers have such files, the loop starts nothing and the reason becomes "Xvfb could not start on any display from :87 on", although every one of those displays may be unused.

The direct question is whether anything accepts a connection on the socket, so I ask exactly that. ServerListens opens a Unix stream socket, connects to the path and closes it again. A leftover socket file refuses the connection, and a missing one fails as well, so both give false. The probe sends no X request, so it does not depend on the protocol or on any authorisation the server may demand.

I considered QLocalSocket, but it belongs to QtNetwork, and I would have to check that this test program links that module. The POSIX calls need only system headers, and the file already relies on Xvfb and on fixed paths in /tmp, so it is tied to Unix anyway. Deleting the old files myself is the other obvious route. I reject it because the X server already replaces a lock file whose process is gone and the socket beside it, and a second cleaner would only add another chance to delete something that is alive.

Listening alone is not enough to call a display unused. A server that another test program started a moment ago may have written its lock file without listening yet. DisplayHeld therefore also reads the process number from the lock file and sends it signal 0, which delivers nothing and only reports whether the process exists. An EPERM error means that the process exists but belongs to another user, so that counts as held too.

If the process number has been reused by an unrelated program, the display counts as held and is passed over. That is the cautious answer, and it costs one number, which is what happens today anyway. A lock file without a usable number does not hold the display: LockHolder gives -1 when the file cannot be opened and 0 when its text is no number, and DisplayHeld only asks about values above 0.

Reusing leftovers brings a risk that skipping them did not have. If two shares of the program start together and both see the same dead lock file, both servers may try to clear it, and one could remove the lock the other has just made. So StartOnFreeDisplay goes through the numbers once and uses the untouched ones first, collecting the leftovers in a list. Only when no untouched number works does it go through that list, and it asks DisplayHeld again before each start, because time has passed since the first look.

Collecting the numbers in the first pass has a second benefit. A number that was tried there and failed is not in the list, even if the failed server left files behind, so no number is tried twice in one search. The total stays at most one start for each of the hundred numbers, as today.

The readiness check inside StartXvfb has to change along with this. It currently accepts the server when the socket file exists and the lock file names our process. That was sound while the search avoided any number with an existing socket. On a leftover display the old socket file is there from the beginning, so the check could pass as soon as Xvfb has written its lock, before it listens. The new condition is that LockHolder equals Xvfb.processId() and ServerListens is true.

The order in that condition is deliberate: the lock is compared first, so the loop connects only when the display is ours. Returning -1 for a missing lock also matters here, because processId() is 0 once the process has ended. With 0 as the answer for a missing file, a dead Xvfb would seem to own a display without a lock.

With the new lines, ":90" with a dead socket makes ServerListens false, so StartXvfb runs on ":90" and waits until the new server accepts connections. If ":90" has a live server, ServerListens is true and that server is used, as before. With leftovers only on 87, the search still takes 88 when that works. With leftovers on all hundred numbers and no live holder, it starts on 87 instead of giving up.

Some leftovers cannot be reused, for example files of another user in a /tmp where only the owner may delete them. Xvfb should then end by itself, StartXvfb returns false through its existing check for a finished process, and the search goes to the next entry. When nothing works, an empty name comes back and main stores the same reason text as today, so tests that open with NEED_PLAYER still skip with it.

This code runs before any test exists, so a regular test case cannot easily reach it. What I would check by hand is a socket file whose listener is gone, once under the chosen display and once at 87 with 88 free, and then a live server on the chosen display, which must be used and not replaced. The opening comment of the file should also say that files of a killed server hold no display, since that is now the rule a reader needs to know.

@@ -1,7 +1,8 @@
 // Entry point of the embedded-player tests: they need a real X display, so
 // the program starts its own Xvfb (display :87 or the next free one, or
 // LUMETRA_TEST_DISPLAY) before the application object exists and runs on the
-// xcb platform. Where Xvfb cannot start, the application runs offscreen and
+// xcb platform. Files that a killed server left in /tmp hold no display.
+// Where Xvfb cannot start, the application runs offscreen and
 // the tests skip with the reason.
 #include "PlayWindowSupport.h"
 
@@ -20,6 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 
 QString g_noDisplay;
@@ -36,27 +45,65 @@
     }
 };
 
+// Where the server of display :Number listens.
+QString SocketPath(const QString& Number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + Number;
+}
+
+// Whether a server takes connections on display :Number. (One that was
+// killed leaves its socket file behind, and nothing answers there.)
+bool ServerListens(const QString& Number)
+{
+    const QByteArray path = QFile::encodeName(SocketPath(Number));
+    sockaddr_un address{};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+}
+
+// The process named by the lock file of display :Number; -1 when there is
+// no lock file that can be read.
+qint64 LockHolder(const QString& Number)
+{
+    QFile lock(QStringLiteral("/tmp/.X") + Number + QStringLiteral("-lock"));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : -1;
+}
+
+// Whether display :Number is in use: a server listens there, or the process
+// of its lock file lives (a server that is still starting).
+bool DisplayHeld(const QString& Number)
+{
+    if (ServerListens(Number))
+        return true;
+    const qint64 holder = LockHolder(Number);
+    return holder > 0 && (::kill(pid_t(holder), 0) == 0 || errno == EPERM);
+}
+
 // Starts Xvfb on Display and waits until it listens; false when it ended
 // first, or when another server holds the display (one that started at the
 // same moment as this one, for another test program).
 bool StartXvfb(QProcess& Xvfb, const QString& Program, const QByteArray& Display)
 {
     const QString number = QString::fromLatin1(Display.mid(1));
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
     Xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Xvfb.setStandardOutputFile(QProcess::nullDevice());
     Xvfb.start(Program, {QString::fromLatin1(Display), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!Xvfb.waitForStarted(testsupport::kPatientWaitMs))
         return false;
-    // The server's lock file names the process that holds the display.
-    const auto ours = [&] {
-        QFile lock(QStringLiteral("/tmp/.X") + number + QStringLiteral("-lock"));
-        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == Xvfb.processId();
-    };
+    // The display is ours once its lock file names our process; the socket
+    // file alone may still be the one of a dead server.
     // (Without an event loop only a wait on the process sees it end.)
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
-        if (QFileInfo::exists(socket) && ours())
+        if (LockHolder(number) == Xvfb.processId() && ServerListens(number))
             return true;
         if (Xvfb.waitForFinished(50) || Xvfb.state() == QProcess::NotRunning)
             return false;
@@ -64,6 +111,27 @@
     Xvfb.kill();
     Xvfb.waitForFinished();
     return false;
+}
+
+// Starts Xvfb on the first free display from :87 on and returns its name,
+// empty when none would do. Displays with the files of a dead server come
+// last: two programs that start together could both clear them away.
+QByteArray StartOnFreeDisplay(QProcess& Xvfb, const QString& Program)
+{
+    QStringList leftovers;
+    for (int n = 87; n < 187; ++n) {
+        const QString number = QString::number(n);
+        if (DisplayHeld(number))
+            continue;
+        if (QFileInfo::exists(SocketPath(number)) || LockHolder(number) >= 0)
+            leftovers.append(number);
+        else if (StartXvfb(Xvfb, Program, ':' + number.toLatin1()))
+            return ':' + number.toLatin1();
+    }
+    for (const QString& number : leftovers)
+        if (!DisplayHeld(number) && StartXvfb(Xvfb, Program, ':' + number.toLatin1()))
+            return ':' + number.toLatin1();
+    return {};
 }
 
 } // namespace
@@ -89,18 +157,10 @@
     if (program.isEmpty()) {
         g_noDisplay = QStringLiteral("Xvfb is not installed");
     } else if (!chosen.isEmpty()) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(display.mid(1))) &&
-            !StartXvfb(xvfb, program, display))
+        if (!ServerListens(QString::fromLatin1(display.mid(1))) && !StartXvfb(xvfb, program, display))
             g_noDisplay = QStringLiteral("Xvfb could not start on display ") + QString::fromLatin1(display);
     } else {
-        display.clear();
-        for (int n = 87; display.isEmpty() && n < 187; ++n) {
-            const QString number = QString::number(n);
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X") + number + QStringLiteral("-lock")) &&
-                StartXvfb(xvfb, program, ':' + number.toLatin1()))
-                display = ':' + number.toLatin1();
-        }
+        display = StartOnFreeDisplay(xvfb, program);
         if (display.isEmpty())
             g_noDisplay = QStringLiteral("Xvfb could not start on any display from :87 on");
     }
